The SGI tests cover removing a mip map chain, but not building one or producing its pixels. Nothing checks the box average behind the smaller levels, nearest-neighbour resampling, or resizing a texture at the 24-, 16- and 8-bit frame depths. A wrong edge block, or an image half changed after a failed allocation, would go unnoticed.

Please add tests for the documented results: exact pixels including partial edge blocks, level sizes and count, and refusal of null sources, zero sizes and missing memory. Tests must restore any process-wide settings they alter. Library behaviour stays as it is.

The opening comment says what the tests here claim to cover, and mip maps appear in it only as something to destroy or remove. Building the chain is not mentioned, and neither is any resampling. That leaves the arithmetic which produces the pixels of a scaled texture without a check in this place, although SGI documents it precisely enough to test: `reduce_mipmap`, `reduce_mipmap_without_alloc`, `resizePixels`, `createMipMaps` and `resizeTexture` each have a stated result.

These functions fail quietly. A box filter that divides an edge block by the full block size only darkens the right and bottom borders. A resample that is off by one still yields a plausible picture. A resize that updates the width before its allocation fails leaves a buffer that no longer matches the stated size. So I want exact pixel values on tiny inputs, where the correct answer can be worked out by hand.

I start with `resizePixels`, because its formula is explicit: pixel (x, y) comes from column floor(x·w/newW) and row floor(y·h/newH). Going from 4 × 2 to 3 × 4 shrinks one axis and enlarges the other in a single call. The columns are 0, 1 and 2, and each source row appears twice, so the source 10 to 13 and 20 to 23 gives 10, 11, 12 twice and then 20, 21, 22 twice. Swapping width and height cannot produce that result.

For the box average I use a 3 × 3 source with factors 2 and 2, which gives a 2 × 2 result with four kinds of block. The first block is full, the second has two pixels in a column, the third has two in a row, and the last has one. The full block averages 0, 8, 8 and 16 in byte 0, which is 8. The bottom right pixel must come through as 9, 8, 7. If the divisor were always 4, the 9 would become 2, so the partial blocks are what makes this input useful.

The documentation says the average covers bytes 0 to 2 and leaves byte 3 zero, but it does not say how a fraction is rounded. I therefore choose sums that divide evenly, so that the test does not settle a question the interface leaves open. Every source pixel has 255 in byte 3, which shows that this byte is cleared and not averaged or copied. I describe the pixels as bytes and copy them into words, so the expectation does not depend on the host's byte order.

`reduce_mipmap_without_alloc` works on 0x00RRGGBB words and writes to the caller's buffer, so it gets a word-based check of its own. Averaging 0xFF102030 with 0xFF304050 gives 0x00203040. The three channels have different values, so a mixed-up channel would show, and the top byte must again be 0.

The refusals belong together, because both allocating functions share the same rule: null for a null source, for a size or factor below 1, and when there is no memory. A loop sets one of the four numbers to 0 in each round, which tests each argument separately. If all four were 0 at once, a missing check on the last one would stay hidden. In the same rounds the variant without allocation must leave its destination word at 7.

To simulate missing memory I use `SGI::pixelAllocator`, which exists so that a test can install an allocator that fails. The alternative is to ask for a huge size, as the neighbouring test does with 70000 × 70000. That relies on the byte count overflowing, which is a different refusal from an allocator returning null, and it would not reach a resize of a small, valid image.

The allocator pointer and the frame depth in `Engine3dSettings` are both process-wide. ctest probably runs each test in its own process, but running the whole binary by hand does not, and a failed ASSERT returns early. I therefore use a small scope object that records both values when it is created and writes them back in its destructor. It also sets the frame depth, since `resizeTexture` works on the buffer of that depth.

For the chain I use 256 × 256, because the documentation gives 7 levels for exactly that size, and 0 for 2 × 2. Slot 0 must refer to the image itself, and slots 1 to 6 must measure 128 down to 4 on each side, with 32-bit pixels only. I look no further than slot 6, since the stated count says which levels are used and not how many slots the list has. The source columns alternate between 0 and 0x00040404, so the average at every smaller level is 0x00020202, while picking single pixels would give 0 or 0x00040404.

I build the chain twice in that test. A chain built before has to be removed first, and the second round checks that slot 0 still refers to the image, with its level sizes correct, after that removal. Under a leak checker the second build would also reveal an old chain that was dropped without being freed. The neighbouring test already covers calling `removeMipMap` directly on a chain assembled by hand, so I leave it as it is.

`resizeTexture` at depths 24 and 16 follows one pattern, so one loop covers both. A 2 × 2 image holding 1, 2, 3, 4 becomes 4 × 2 and must hold 1, 1, 2, 2, 3, 3, 4, 4. Today no check would notice if it held 1, 2, 3, 4 followed by stray values. Before the real resize I try a zero width, a zero height and a failing allocator. The size must still be 2 × 2 after those three calls, and the correct pixels afterwards show that the source survived them.

Depth 8 follows a different rule and needs its own test. Without a texture scene list nothing happens, so the width stays 2. With one scene copy holding 1, 2, 3, 4 and a palette number of -1, both the copy and the image's own buffer must hold the doubled columns. I fill only the copy and leave the image's own pixels at zero, so the expected values in the own buffer can only have come from the copy. I do not test other palette numbers here, since -1 is the case whose source is spelled out.

None of this needs a change in the library, and the existing checks keep their expectations. The opening comment has to mention scaling as well, or it would understate what is covered. Its remark that only the displacement test writes a file remains true, because the new tests work on arrays and blank images in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks SGI state outside file decoding: constructor defaults, blank images at each frame depth
  * with their memory count, the Bump naming rule, and base and root path names. It also covers
- * destroying owned copies, mip maps and streams, removing mip maps, the displacement settings, and
- * the ColourBit fill and copy helpers. Most tests construct images directly; only the displacement
- * test writes a file, through ScratchDir.
+ * destroying owned copies, mip maps and streams, building and removing mip maps, the box average and
+ * nearest-neighbour scaling with their refusals, resizing at each frame depth, the displacement
+ * settings, and the ColourBit fill and copy helpers. Most tests construct images directly; only the
+ * displacement test writes a file, through ScratchDir.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// A pixel allocator that never has memory.
+void* refuseMemory(unsigned int, int*) { return nullptr; }
+
+// Sets the frame depth for one scope; the end of the scope puts back both the depth and the pixel
+// allocator, which are process-wide.
+struct ScopedPixelSettings {
+    explicit ScopedPixelSettings(int depth) { Engine3dSettings::getInstance()->frameDepth = depth; }
+    ~ScopedPixelSettings()
+    {
+        Engine3dSettings::getInstance()->frameDepth = previousDepth;
+        SGI::pixelAllocator = previousAllocator;
+    }
+    const int previousDepth = Engine3dSettings::getInstance()->frameDepth;
+    const SGI::PixelAllocator previousAllocator = SGI::pixelAllocator;
+};
 
 // A default image has no pixels and imageKind -3; resetDisplacementMapping restores some of these
 // defaults, and loadDisplacementData overwrites them.
@@ -97,6 +114,41 @@
     EXPECT_EQ(negative.getBuffer(), nullptr);
     SGI huge(70000, 70000, 24);
     EXPECT_EQ(huge.getBuffer(), nullptr);
+}
+
+TEST(SGITest, ResizePixelsTakesTheNearestSourcePixel)
+{
+    const uint32_t source[8] = {10, 11, 12, 13, 20, 21, 22, 23};
+    // 4 × 2 to 3 × 4: x · 4 / 3 rounded down gives columns 0, 1 and 2, and each row appears twice.
+    const uint32_t expected[12] = {10, 11, 12, 10, 11, 12, 20, 21, 22, 20, 21, 22};
+    int id = -1;
+    uint32_t* resized = SGI::resizePixels(source, 4, 2, 3, 4, &id);
+    ASSERT_NE(resized, nullptr);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(resized[i], expected[i]) << i;
+    M::freex(resized, id);
+}
+
+TEST(SGITest, ScalingRefusesNullZeroSizesAndMissingMemory)
+{
+    const uint32_t source[4] = {1, 2, 3, 4};
+    int id = -1;
+    EXPECT_EQ(SGI::resizePixels(nullptr, 2, 2, 2, 2, &id), nullptr);
+    EXPECT_EQ(SGI::reduce_mipmap(nullptr, 2, 2, 2, 2, &id), nullptr);
+    // Each round sets one of the four sizes or factors to 0.
+    for (int zero = 0; zero < 4; ++zero) {
+        int n[4] = {2, 2, 2, 2};
+        n[zero] = 0;
+        uint32_t untouched = 7;
+        EXPECT_EQ(SGI::resizePixels(source, n[0], n[1], n[2], n[3], &id), nullptr) << zero;
+        EXPECT_EQ(SGI::reduce_mipmap(source, n[0], n[1], n[2], n[3], &id), nullptr) << zero;
+        SGI::reduce_mipmap_without_alloc(source, &untouched, n[0], n[1], n[2], n[3]);
+        EXPECT_EQ(untouched, 7u) << zero;
+    }
+    ScopedPixelSettings settings(24);
+    SGI::pixelAllocator = refuseMemory;
+    EXPECT_EQ(SGI::resizePixels(source, 2, 2, 2, 2, &id), nullptr);
+    EXPECT_EQ(SGI::reduce_mipmap(source, 2, 2, 2, 2, &id), nullptr);
 }
 
 TEST(SGITest, BumpRuleLooksOnlyAtTheLastComponent)
@@ -170,6 +222,29 @@
     delete image;
 }
 
+TEST(SGITest, BoxAverageCountsOnlyThePixelsInsideTheImage)
+{
+    // 3 × 3 by 2 × 2 gives blocks of 4, 2, 2 and 1 pixels. The sums divide evenly, so no rounding
+    // is involved, and byte 3 is cleared.
+    const unsigned char bytes[9][4] = {{0, 0, 0, 255},   {8, 16, 32, 255},  {2, 0, 0, 255},
+                                       {8, 16, 32, 255}, {16, 32, 64, 255}, {0, 0, 2, 255},
+                                       {4, 4, 4, 255},   {6, 8, 10, 255},   {9, 8, 7, 255}};
+    const unsigned char expected[4][4] = {{8, 16, 32, 0}, {1, 0, 1, 0}, {5, 6, 7, 0}, {9, 8, 7, 0}};
+    uint32_t source[9];
+    std::memcpy(source, bytes, sizeof(source));
+    int id = -1;
+    uint32_t* reduced = SGI::reduce_mipmap(source, 3, 3, 2, 2, &id);
+    ASSERT_NE(reduced, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(reinterpret_cast<unsigned char*>(reduced)[i], expected[i / 4][i % 4]) << i;
+    M::freex(reduced, id);
+
+    const uint32_t words[2] = {0xFF102030u, 0xFF304050u};
+    uint32_t average = 0;
+    SGI::reduce_mipmap_without_alloc(words, &average, 2, 1, 2, 1);
+    EXPECT_EQ(average, 0x00203040u);
+}
+
 TEST(SGITest, RemoveMipMapKeepsTheImageItselfAndTheLevelCount)
 {
     SGI image(4, 4, 24);
@@ -184,6 +259,35 @@
     EXPECT_EQ(image.mipMapLevels, 1);
     EXPECT_NE(image.getBuffer(), nullptr);
     image.removeMipMap();
+}
+
+TEST(SGITest, CreateMipMapsHalvesEachLevelAndReplacesAnOlderChain)
+{
+    SGI image(256, 256, 24);
+    // Columns alternate between 0 and 4 per channel, so every smaller level averages to 2.
+    for (int i = 0; i < 256 * 256; ++i)
+        image.getBuffer()[i] = i % 2 ? 0x00040404u : 0u;
+    for (int build = 0; build < 2; ++build) {
+        image.createMipMaps();
+        ASSERT_NE(image.mipMaps, nullptr);
+        ASSERT_EQ(image.mipMapLevels, 7);
+        ASSERT_NE(image.mipMaps->getObject(0), nullptr);
+        EXPECT_EQ(image.mipMaps->getObject(0)->image, &image);
+        for (int s = 1; s < 7; ++s) {
+            ASSERT_NE(image.mipMaps->getObject(s), nullptr) << s;
+            const SGI* level = image.mipMaps->getObject(s)->image;
+            ASSERT_NE(level, nullptr) << s;
+            EXPECT_EQ(level->getWidth(), 256 >> s);
+            EXPECT_EQ(level->getHeight(), 256 >> s);
+            EXPECT_EQ(level->getBuffer16(), nullptr) << s;
+            EXPECT_EQ(level->getBuffer8(), nullptr) << s;
+            ASSERT_NE(level->getBuffer(), nullptr) << s;
+            EXPECT_EQ(level->getBuffer()[0], 0x00020202u) << s;
+        }
+    }
+    SGI small(2, 2, 24);
+    small.createMipMaps();
+    EXPECT_EQ(small.mipMapLevels, 0);
 }
 
 TEST(SGITest, UseCountAndFixedAnswers)
@@ -203,6 +307,60 @@
     EXPECT_FLOAT_EQ(image.heightMapScale, 0.02f);
     EXPECT_FLOAT_EQ(image.heightBiasP, -0.005f);
     EXPECT_EQ(image.numberOfP, 3);
+}
+
+TEST(SGITest, ResizeTextureResamplesOrChangesNothing)
+{
+    for (int depth : {24, 16}) {
+        ScopedPixelSettings settings(depth);
+        SGI image(2, 2, depth);
+        for (unsigned int i = 0; i < 4; ++i) {
+            if (depth == 24)
+                image.getBuffer()[i] = i + 1;
+            else
+                image.getBuffer16()[i] = static_cast<uint16_t>(i + 1);
+        }
+        // Two sizes below 1 and a failed allocation leave the image as it is.
+        image.resizeTexture(0, 2, 0);
+        image.resizeTexture(4, 0, 0);
+        SGI::pixelAllocator = refuseMemory;
+        image.resizeTexture(4, 2, 0);
+        EXPECT_EQ(image.getWidth(), 2) << depth;
+        EXPECT_EQ(image.getHeight(), 2) << depth;
+        SGI::pixelAllocator = settings.previousAllocator;
+        image.resizeTexture(4, 2, 0);
+        EXPECT_EQ(image.getWidth(), 4) << depth;
+        EXPECT_EQ(image.getHeight(), 2) << depth;
+        ASSERT_EQ(image.getBuffer() != nullptr, depth == 24);
+        ASSERT_EQ(image.getBuffer16() != nullptr, depth == 16);
+        for (unsigned int i = 0; i < 8; ++i) {
+            const unsigned int pixel = depth == 24 ? image.getBuffer()[i] : image.getBuffer16()[i];
+            EXPECT_EQ(pixel, i / 2 + 1) << depth;
+        }
+    }
+}
+
+TEST(SGITest, ResizeTextureAtEightBitsWorksThroughTheSceneCopies)
+{
+    ScopedPixelSettings settings(8);
+    SGI image(2, 2, 8);
+    image.resizeTexture(4, 2, -1);
+    EXPECT_EQ(image.getWidth(), 2);  // no texture scene list: nothing
+    image.createTextureSceneList(1);
+    auto* copy = new SGI(2, 2, 8);
+    image.getTextureSceneList()->setObject(copy, 0);
+    for (int i = 0; i < 4; ++i)
+        copy->getBuffer8()[i] = static_cast<uint8_t>(i + 1);
+    // With palette number -1 the own buffer, still all zero, takes the resampled copy.
+    image.resizeTexture(4, 2, -1);
+    EXPECT_EQ(image.getWidth(), 4);
+    EXPECT_EQ(copy->getWidth(), 4);
+    ASSERT_NE(image.getBuffer8(), nullptr);
+    ASSERT_NE(image.getBuffer8(0), nullptr);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(image.getBuffer8()[i], i / 2 + 1) << i;
+        EXPECT_EQ(image.getBuffer8(0)[i], i / 2 + 1) << i;
+    }
 }
 
 TEST(ColourBitTest, FillsRowsWithOneColourPerBitCount)
